When the short-link service answers with text in the short link's place that is not a web address, that text goes into the invitation, and the recipient cannot open it. The invitation should carry the long link in that case, so that it always leads somewhere.

Today `processResponse` makes a single decision. If `httpError()` holds an error, `link_` becomes `longLink_`; otherwise `link_` becomes whatever `shortUrlFromAnswer` returns. That function already falls back to the long link when the answer has no list, an empty list or no usable text. As far as its description goes, though, it probably accepts any non-empty text under "url_short". A successful status with an error word or a bare path in that field would therefore count as a short link. The invitation screen puts the result into the invitation, so the recipient would get text that leads nowhere.

I want the check in `ShortLinkOperation`, because this is where the choice between the short and the long link is made, and it already runs on the client's worker. Changing `shortUrlFromAnswer` would alter a public static function that other code may call for plain extraction, so I leave it alone. `Url::parse` already rejects text without a scheme, with blanks or with a bad port, so I need no text matching of my own. On top of that I require the scheme to be http or https and the host to be non-empty, since a file address also parses but is useless to a recipient. `scheme()` is lower-cased, so an address written with upper-case "HTTP" still passes.

Take a good answer whose "url_short" is the text "invalid". Under the present lines `link_` probably becomes "invalid"; under the new ones `Url::parse` yields nothing and `link_` stays equal to `longLink_`. If "url_short" is an absolute http address with a host, `link_` is that address, character for character, both before and after. An HTTP error gives the long link in both versions.

One visible consequence is that a short link sent without a scheme now gives way to the long link. I accept that, because guessing a scheme would mean inventing part of the address. A test should pin down four answers: a valid https link, a word without a scheme, a link containing a blank and a failed status. The first should deliver the short link and the other three the long link.

@@ -23,7 +23,16 @@
     HttpClient client{*Url::parse("http://127.0.0.1/")};
 };
 
+// Whether the receiver of an invitation can open the link: an absolute web
+// address (http or https) with a host.
+bool isWebLink(const std::string& link) {
+    const std::optional<Url> url = Url::parse(link);
+    if (!url || url->host().empty()) return false;
+    return url->scheme() == "http" || url->scheme() == "https";
+}
+
 // Reads the answer on the client's worker, so the main thread only takes the result.
+// The long link stands in for a failed request and for an answer that is no web link.
 class ShortLinkOperation : public HttpOperation {
   public:
     ShortLinkOperation(HttpRequest request, std::string longLink)
@@ -32,8 +41,10 @@
 
   protected:
     void processResponse() override {
-        link_ =
-            httpError() ? longLink_ : invitationFriendsVC::shortUrlFromAnswer(responseString(), longLink_);
+        link_ = longLink_;
+        if (httpError()) return;
+        std::string shortLink = invitationFriendsVC::shortUrlFromAnswer(responseString(), longLink_);
+        if (isWebLink(shortLink)) link_ = std::move(shortLink);
     }
 
   private:
